In a comparison report's legend, the colour of a test reaches the template as the background of one component, "ppLegendColor". A template cannot print an athlete's name in the test's colour or outline a record with it. A number on the coloured background also keeps its fixed font colour, which can be unreadable on some tests.

Let templates also use "ppLegendText" (font in the test's colour), "ppLegendFrame" (border in that colour) and "ppLegendBadge" (background in that colour, with a black or white font that suits it). Templates that use "ppLegendColor" must print as before.

The legend pipeline restyles the template in RecordPositionChanged, which runs after every move to another record. Today it looks up one component, kColorBox with the name "ppLegendColor", and if that exists and current() is not null, it sets Style.Background to TTests::TestColor(FCursor). No other style value is touched, so the test's colour can appear as a background and in no other form.

That is a real limit for whoever writes a template. TReportStyle holds three colours: Color for the font, Background and BorderColor. A legend that prints the athlete's name in the colour of the curve needs the first, and an outlined record needs the last. The third case is a number printed on the coloured field itself. If the data-bound text is the "ppLegendColor" component, its background changes with every test, but its font stays at whatever the template says, and the default is black. On a dark colour that number is hard to read, and no fixed font colour suits both dark and light tests.

I want to keep the mechanism that exists, a component recognised by its name, and add three names: "ppLegendText", "ppLegendFrame" and "ppLegendBadge". One alternative is to decide by the kind of the component named "ppLegendColor", for instance to colour the font when it is a text. That would change what such a template prints today, because a text with this name currently gets a coloured background. Giving "ppLegendColor" a contrasting font has the same fault, since it would override a font colour the template author chose. With separate names the old one keeps its exact meaning, and a template opts in to the new behaviour.

Another way would be to offer the colour as a legend field. A field value is text to be printed, though, and it would not restyle anything. It would also alter the list that templates are checked against. The styling hook is already the right place, because it has the template and the cursor at hand.

The badge needs a rule for its font. Program colours are blue-green-red ints, so red is the lowest byte and blue the highest of the three. I weight the channels with 299, 587 and 114, which add up to 1000, divide by 1000 and get a brightness from 0 to 255. From 128 upwards the font is black, below that it is white. Integer arithmetic is enough, since the largest sum is 255000. The rule uses nothing of the pipeline's state, so a private static member next to current() is a fitting home for it.

Suppose TestColor gives 0xFF0000 for the first test, which is pure blue in this byte order. Under the present lines a "ppLegendColor" box gets Background 0xFF0000, and a component called "ppLegendBadge" keeps the style from the template. Under the new lines the box gets the same background. The badge gets Background 0xFF0000, and its brightness is 114 * 255 / 1000, which is 29, so its Color becomes 0xFFFFFF. A "ppLegendText" component gets Color 0xFF0000 and a "ppLegendFrame" component gets BorderColor 0xFF0000. If the next test has 0x00FFFF, which is yellow, the brightness is 225 and the badge's font turns to 0x000000. Reading the bytes as red-green-blue would swap red and blue and misjudge colours such as these.

The edge cases stay close to the present ones. With no current test the function returns before it asks for a colour, so a cursor before the first or past the last test leaves every component alone, as it does now. A name that the template does not hold is skipped on its own, so a template may use any combination of the four. FindComponent returns the first component of a name without regard to case, and the new names follow that rule too. The frame only sets a colour: Border is 0 by default, so the template still has to switch the border sides on. A light test colour as a font on white paper remains the template author's decision, and the badge is the safer choice there.

Two things still have to be checked outside this code. A template that already uses one of the three new names for something else would be recoloured, although that is unlikely with names this specific. The template documentation should probably mention the names as well. The comment on the class speaks of the colour box being left as it is without a current test, so it has to speak of all coloured components. The comment above RecordPositionChanged needs the same widening.

A test should build a template with all four names and one unrelated component, move the pipeline over two tests and compare each style with TTests::TestColor of the index. It should check that "ppLegendColor" keeps its own Style.Color, that the badge's font is black or white according to the brightness, and that the unrelated component does not change. It should also traverse past the last test and confirm that the styles of the last record remain, and run a template with just one of the names to show that the missing ones do no harm.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The components that show the colour of the current test. A template may hold any of them.
+// The box takes the colour as its background; its font stays as the template has it.
 const QString kColorBox = QStringLiteral("ppLegendColor");
+// The text takes it as its font colour.
+const QString kColorText = QStringLiteral("ppLegendText");
+// The frame takes it as its border colour; the template says which sides have a border.
+const QString kColorFrame = QStringLiteral("ppLegendFrame");
+// The badge takes it as its background and gets a black or white font that is readable on it.
+const QString kColorBadge = QStringLiteral("ppLegendBadge");
 
 // Walks FSource.Tests by a zero-based index. Outside 0 … count() - 1, current() is null:
-// FieldValue then gives an empty QVariant and the colour box is left as it is.
+// FieldValue then gives an empty QVariant and the coloured components are left as they are.
 class TLegendPipeline : public TReportPipeline
 {
 public:
@@ -52,17 +60,40 @@
         }
     }
 
-    // The box takes the colour TTests::TestColor gives for the same index as the test. With no box
-    // in the template, or no current test, nothing is changed.
+    // The coloured components take the colour TTests::TestColor gives for the same index as the
+    // test. A component the template does not hold is skipped; with no current test, nothing is
+    // changed.
     void RecordPositionChanged(TReportTemplate &Template) override
     {
-        if (TReportComponent *box = Template.FindComponent(kColorBox); box && current())
-            box->Style.Background = TTests::TestColor(FCursor);
+        if (!current())
+            return;
+        const int color = TTests::TestColor(FCursor);
+        if (TReportComponent *box = Template.FindComponent(kColorBox))
+            box->Style.Background = color;
+        if (TReportComponent *text = Template.FindComponent(kColorText))
+            text->Style.Color = color;
+        if (TReportComponent *frame = Template.FindComponent(kColorFrame))
+            frame->Style.BorderColor = color;
+        if (TReportComponent *badge = Template.FindComponent(kColorBadge)) {
+            badge->Style.Background = color;
+            badge->Style.Color = fontColorOn(color);
+        }
     }
 
 private:
     int count() const { return static_cast<int>(FSource.Tests.size()); }
     const TTest *current() const { return FCursor >= 0 && FCursor < count() ? FSource.Tests.at(FCursor) : nullptr; }
+
+    // Black on a bright background, white on a dark one. Colours are blue-green-red, so red is the
+    // lowest byte; the weights (in thousandths) follow how bright the eye sees each channel.
+    static int fontColorOn(int Background)
+    {
+        const int red = Background & 0xFF;
+        const int green = (Background >> 8) & 0xFF;
+        const int blue = (Background >> 16) & 0xFF;
+        const int brightness = (299 * red + 587 * green + 114 * blue) / 1000; // 0 .. 255
+        return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+    }
 
     // A reference: the source must outlive the pipeline.
     const TReportSource &FSource;
